The tests that drive a player from a raw socket say little about reading. The one well-formed packet that the malformed-packet test sends has no half-masked tail, and the player that connects out is only checked on what it sends. Please cover well-formed packets travelling to the player: tails of 0 to 7 bytes, packets cut or joined by the stream, the shortest and longest allowed lengths, and a reply to a player that connected. Also refuse a negative string count and a string for which no bytes are left. A reading fault would otherwise break play with existing peers unnoticed.

The masking rule is deliberately odd. After the 4-byte length, whole groups of 8 bytes are XORed with the key, and of the r bytes left over only the first (r + 1) / 2 are. The rest travel in clear. The protocol header says peers expect exactly this and that it must not be "fixed", so both directions deserve a test against bytes built independently of the player.

Today the sending direction has that. The first test compares what the player sends with maskedAsPeersExpect, and the player then shows a single box, "1", its connection state. It never receives a packet, so nothing here checks that a user made by connecting out can read one.

On the reading side, the malformed-packet test ends with one good packet, plainPacket({7, 32767}, {}). It is 20 bytes long, so 16 bytes follow the length: two whole groups and no tail. A player that wrongly unmasked all the bytes it received would read that packet correctly, because with no tail the wrong rule and the right rule give the same result.

An integer sent alone shows the difference. With 0x01020304 the packet is 16 bytes long, 12 bytes follow the length, and the tail is the integer itself: 04 03 02 01 on the wire before masking. Only 04 and 03 are masked. The correct reader shows 16909060, while one that unmasks the whole tail changes the upper two bytes as well and shows another number, unless the two key bytes involved happen to be zero. I also pin these four bytes by hand beside the existing "A" case, so that the test's own masking helper is checked for an integer too.

Strings matter even though I only pop integers. A packet holding just "a" is 14 bytes long, with 10 bytes after the length and a tail of 2: the first tail byte is masked and the terminator is not. If the player unmasked the terminator, it would probably no longer be zero, the packet would hold fewer strings than it declares, and P@RECV would give -1 instead of 14. So the length that is shown already says something about the string bytes, and I need no command that these tests do not use yet.

I therefore choose eight packets whose tails are 1 to 7 and then 0. In those with tails of 4, 6 and 7 the integer lies in the tail, so the boundary between masked and clear bytes falls inside it or right after it. The last packet carries 0x01020304 and -2, which also checks that a second, negative integer survives. For each packet the player shows P@RECV's result and two integers, with 0 standing for an integer past the last one, as the protocol header promises for popInteger.

The other weakness is delivery. TCP keeps no packet boundaries, and a receiver has to handle half a length field as well as two packets waiting together. I send the same eight packets as one stream three times: a byte at a time, in pieces of 5, and whole. The stream is 140 bytes long, and with pieces of 5 one cut lands at offset 85, inside the length field that starts at 83. The whole stream checks that reading one packet does not swallow the start of the next.

The pieces are 2 ms apart, which makes it likely but not certain that the player finds a partial packet, since the kernel may join small sends. The expected result is the same either way, so this cannot make the test flaky. It does rest on P@RECV giving 0 while a packet is incomplete. The existing polling loop already depends on that, because a stream may split any packet, so I take it as the contract.

The limits come next. The protocol allows 12 to 32780 bytes, and a comparison that is off by one would refuse a legal packet at either end. I send an empty packet of 12 bytes, then one of 32780 filled by 8192 integers, then another of 32780 made of two integers and a string of 32759 characters with its terminator as the very last byte. A 16-byte packet follows, to show that the stream is still in step after the long ones. Before anything is sent, the test asserts that both long packets really measure maxPacketBytes.

For the integers that fill the long packet I use 1 to 8192. That keeps them away from 32767, which P@POPINT treats as its failure value and which ends the run. Because these runs avoid it, the player should finish with exit code 0, and I check that along with the boxes. The program closes its user after the last packet, so the peer can also check that the connection ends.

Two refusals fit the table of malformed packets. It already has a negative N, but no negative M, so I add M = -1 with N = 0. The second has N = 1, M = 1 and only the integer 7 in the body. The integer uses up all the payload, yet its own bytes are 07 00 00 00, and a search for terminators that starts at the wrong offset would accept one of those zeros. Both are counts that the declared length cannot hold, so the player should show "-1", "-1", "0", "0" as it does for the others. The expected texts and the loop count are derived from the table, so they grow with it.

The new tests need the same connection and hello exchange that now lives in a lambda inside the malformed-packet test. Copying it would leave two versions to keep alike, so I turn it into a function, connectedPeer, which returns an invalid socket on failure. The wait of up to 2000 tries and the order of the hellos stay as they are, and it additionally stops at once when the socket was never valid. The malformed-packet test then asserts valid() where it asserted the lambda's result.

I considered calling noteReceived directly with odd chunks, which would be faster and fully deterministic. That would exercise only the byte work, though, and this suite exists to test a whole player over a real socket, including how P@RECV drives the receive area. I keep to that level. The cost is small: the slowest delivery pauses 140 times for 2 ms.

For the player that connects out, I let the first test's peer answer with the single integer once it has checked the last packet. The player then shows "1", "16" and "16909060" instead of only "1". Since that test runs once with the default tag and once with the tag from the environment, reading is covered under both, with no extra player to start. The opening comment of the file should say that packets are now checked in both directions.

@@ -1,8 +1,11 @@
 // A peer written here, on a raw socket, against one player: the hello and
-// packets on the wire byte by byte (the half-masked tail of odd lengths
-// included), the tag taken from the environment, and malformed packets,
-// which close the user, leave nothing to read and never end the player.
+// packets on the wire byte by byte (the half-masked tail included), those the
+// player sends and those it reads, however the stream cuts them; the tag taken
+// from the environment; the shortest and the longest packets; and malformed
+// packets, which close the user, leave nothing to read and never end the player.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/net_protocol.h"
 #include "net_programs.h"
@@ -31,6 +34,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return sent == bytes.size();
+}
+
+// Sends `bytes` in pieces of `piece` bytes, 2 ms apart, so that the player may
+// find any part of a packet waiting.
+bool sendInPieces(TcpSocket& socket, const Bytes& bytes, size_t piece)
+{
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        size_t count = std::min(piece, bytes.size() - at);
+        if (!sendAll(socket, Bytes(bytes.begin() + at, bytes.begin() + at + count)))
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
 }
 
 // Exactly `count` bytes, or what came before the peer closed or 10 s passed.
@@ -109,6 +125,63 @@
     return hello;
 }
 
+// A peer connected to the player listening on `port`, the hellos exchanged;
+// invalid when that fails.
+TcpSocket connectedPeer(uint16_t port, const net::PasswordKey& key)
+{
+    TcpSocket peer = TcpSocket::startConnect(loopback, port);
+    bool connected = false;
+    for (int i = 0; i < 2000 && peer.valid() && !connected; ++i) {
+        connected = peer.writable() == Readiness::Ready;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!connected || !sendAll(peer, helloFromTest(net::defaultHelloTag, key)) || receiveBytes(peer, 8).size() != 8)
+        return TcpSocket();
+    return peer;
+}
+
+// What a well-formed packet to the player holds.
+struct Incoming {
+    std::vector<int32_t> ints;
+    Texts strings;
+};
+
+constexpr size_t wholeStream = size_t(1) << 20;  // a piece longer than any stream sent here
+
+// A player accepts one user and reads `packets` from it, sent as one stream cut
+// every `piece` bytes. Of each packet it shows P@RECV's result, which is the
+// length, and two integers, 0 past the last one.
+void expectPacketsRead(const std::vector<Incoming>& packets, size_t piece)
+{
+    const net::PasswordKey key = net::derivePasswordKey("pw");
+    Bytes stream;
+    Texts expected;
+    for (const Incoming& p : packets) {
+        Bytes plain = plainPacket(p.ints, p.strings);
+        stream = concat({stream, maskedAsPeersExpect(plain, key)});
+        expected.push_back(std::to_string(plain.size()));
+        for (size_t i = 0; i < 2; ++i)
+            expected.push_back(std::to_string(i < p.ints.size() ? p.ints[i] : 0));
+    }
+    uint16_t port = freePort();
+    Player server;
+    ASSERT_TRUE(server.start(opening(port, "pw") + "command P@SRVMAKE 20 10 12 11\n" +
+                             pollWhile("accept", "command P@SRVGETUSER 21 20\n", 21, 0) +
+                             repeat("packets",
+                                    pollWhile("receive", "command P@RECV 30 21\n", 30, 0) + show(30) +
+                                        "command P@POPINT 32 21\n" + show(32) + "command P@POPINT 33 21\n" + show(33),
+                                    23, int(packets.size())) +
+                             "command P@CLOSE 0 21\nreturn\n"));
+    ASSERT_TRUE(waitForListener(port));
+    TcpSocket peer = connectedPeer(port, key);
+    ASSERT_TRUE(peer.valid());
+    ASSERT_TRUE(sendInPieces(peer, stream, piece));
+    EXPECT_TRUE(closedByPeer(peer));
+    Texts shown = server.finish();
+    EXPECT_EQ(server.result.exitCode, 0) << server.result.err;
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(WirePeers, PacketsOfOddLengthsLeaveTheSecondHalfOfTheTailUnmasked)
 {
     struct Run {
@@ -126,6 +199,9 @@
         for (size_t i = 0; i < strings.size(); ++i)
             body += "command P@PUSHSTR 0 20 " + std::to_string(13 + i) + "\ncommand P@SEND 0 20\n";
         body += ".set 30 16909060\ncommand P@PUSHSTR 0 20 17\ncommand P@PUSHINT 0 20 30\ncommand P@SEND 0 20\n";
+        // Then the player reads the peer's answer, one integer.
+        body += pollWhile("answer", "command P@RECV 30 20\n", 30, 0) + show(30);
+        body += "command P@POPINT 31 20\n" + show(31);
         Player player;
         std::map<std::string, std::string> env;
         if (run.tagText)
@@ -157,15 +233,23 @@
         }
         Bytes mixed = plainPacket({0x01020304}, {"xyz"});
         EXPECT_EQ(receiveBytes(peer, mixed.size()), maskedAsPeersExpect(mixed, key));
+        ASSERT_TRUE(sendAll(peer, maskedAsPeersExpect(plainPacket({0x01020304}, {}), key)));
         Texts shown = player.finish();
         EXPECT_EQ(player.result.exitCode, 0) << player.result.err;
-        EXPECT_EQ(shown, Texts{"1"});
+        EXPECT_EQ(shown, (Texts{"1", "16", "16909060"}));
     }
     // One case by hand: "A" alone is 14 bytes; bytes 4..12 masked, 13 not.
     Bytes a = maskedAsPeersExpect(plainPacket({}, {"A"}), key);
     ASSERT_EQ(a.size(), 14u);
     EXPECT_EQ(a[12], 'A' ^ key[0]);
     EXPECT_EQ(a[13], 0);
+    // Another: an integer alone is 16 bytes; its lower half masked, its upper not.
+    Bytes b = maskedAsPeersExpect(plainPacket({0x01020304}, {}), key);
+    ASSERT_EQ(b.size(), 16u);
+    EXPECT_EQ(b[12], 0x04 ^ key[0]);
+    EXPECT_EQ(b[13], 0x03 ^ key[1]);
+    EXPECT_EQ(b[14], 0x02);
+    EXPECT_EQ(b[15], 0x01);
 }
 
 TEST(WirePeers, MalformedPacketsCloseTheUserAndTheServerGoesOn)
@@ -185,6 +269,9 @@
         {"negative N", masked(concat({word(16), word(uint32_t(-1)), word(0), word(0)}))},
         {"N past the end", masked(concat({word(16), word(2), word(0), word(7)}))},
         {"N overflowing", masked(concat({word(16), word(0x40000001), word(0), word(7)}))},
+        {"negative M", masked(concat({word(16), word(0), word(uint32_t(-1)), word(0)}))},
+        // The zero bytes of the integer 7 are no terminators.
+        {"no bytes left for the string", masked(concat({word(16), word(1), word(1), word(7)}))},
         {"string without a terminator",
          masked(concat({word(20), word(1), word(1), word(7), Bytes{'a', 'b', 'c', 'd'}}))},
         {"more strings than terminators",
@@ -202,23 +289,15 @@
                                     23, total) +
                              "return\n"));
     ASSERT_TRUE(waitForListener(port));
-    auto handshake = [&](TcpSocket& s) {
-        bool connected = false;
-        for (int i = 0; i < 2000 && !connected; ++i) {
-            connected = s.writable() == Readiness::Ready;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return connected && sendAll(s, helloFromTest(net::defaultHelloTag, key)) && receiveBytes(s, 8).size() == 8;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TcpSocket s = TcpSocket::startConnect(loopback, port);
-        ASSERT_TRUE(handshake(s));
+        TcpSocket s = connectedPeer(port, key);
+        ASSERT_TRUE(s.valid());
         ASSERT_TRUE(sendAll(s, c.wire));
         EXPECT_TRUE(closedByPeer(s));
     }
-    TcpSocket good = TcpSocket::startConnect(loopback, port);
-    ASSERT_TRUE(handshake(good));
+    TcpSocket good = connectedPeer(port, key);
+    ASSERT_TRUE(good.valid());
     // Its second integer, 32767, is P@POPINT's failure value: popping it ends
     // the run, as it always has.
     ASSERT_TRUE(sendAll(good, masked(plainPacket({7, 32767}, {}))));
@@ -233,4 +312,40 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(WirePeers, PacketsFromThePeerAreReadWhateverTheirTailAndHoweverTheyAreCut)
+{
+    const int32_t value = 0x01020304;
+    // Tails of 1 to 7 bytes in order, then none; in those of 4, 6 and 7 the
+    // integer itself lies in the tail.
+    const std::vector<Incoming> packets = {
+        {{}, {"abcdefgh"}}, {{}, {"a"}},        {{}, {"ab"}},        {{value}, {}},
+        {{}, {"abcd"}},     {{value}, {"a"}},   {{value}, {"ab"}},   {{value, -2}, {}},
+    };
+    for (size_t piece : {size_t(1), size_t(5), wholeStream}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectPacketsRead(packets, piece);
+    }
+}
+
+TEST(WirePeers, TheShortestAndTheLongestPacketsAreRead)
+{
+    std::vector<int32_t> ints(net::maxPayloadBytes / 4);
+    for (size_t i = 0; i < ints.size(); ++i)
+        ints[i] = int32_t(i) + 1;
+    // An empty packet; one full of integers; one whose last byte is a string's
+    // terminator; and a small one, to see that the stream is still in step.
+    const std::vector<Incoming> packets = {
+        {{}, {}},
+        {ints, {}},
+        {{7, 8}, {std::string(net::maxPayloadBytes - 9, 'x')}},
+        {{9}, {}},
+    };
+    for (size_t i : {size_t(1), size_t(2)})
+        ASSERT_EQ(plainPacket(packets[i].ints, packets[i].strings).size(), net::maxPacketBytes);
+    for (size_t piece : {size_t(4096), wholeStream}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        expectPacketsRead(packets, piece);
+    }
+}
+
 }  // namespace
